The start-up copy test says the program goes on with its previous copy when a host table is damaged, but it checks only the warning and the have-copy flag. A refresh that lost the earlier contacts would still pass. The test should fail when the contact count changes or TALDB no longer points at the copy.

The comment before the damaged-table part promises two things: the damaged table is named, and the program goes on with its previous copy. The checks after the second mirrorHostTablesAtStartup call cover the first promise through damaged.warning. For the second they rely on damaged.haveCopy, which only says that there is something to work on. It says nothing about whether the rows of the contact table survived the failed refresh, and haveCopy is true by default in MirrorStartup. So the test can report success for behaviour that contradicts its own comment.

The direct remedy is to look at the data. While the first engine is still open, I count the records of CONTACT.DB in the fresh copy and require that number to be above zero, so that two empty tables cannot agree by accident. After the damaged refresh I open the same table through the second engine and expect the same number. I compare the two counts instead of writing a literal, because the property at stake is that the refresh leaves the contacts as they were, not how many the demo data creates. I also check that TALDB of the second engine resolves to TALDB below the private directory, because the count should come from the copy and not from the host folder.

Suppose the first copy holds 200 contacts and a faulty refresh empties the table before it notices that the file is cut short. Today the warning still contains "CONTACT.DB: the file is cut short" and haveCopy is true, so the test passes. With the count, 0 is compared with 200 and the test fails. When the refresh behaves correctly, both counts are 200 and the test passes. A count does not notice changed field values, but it does catch a table that was emptied or partly filled.

Two details need care. The contact table is protected by a password, so the second engine needs usePasswords before it opens the table. I call it after the refresh, so that the refresh itself runs under the same conditions as now. The first engine's contact table must also be closed together with users before closeStores, because table objects keep their hold on a data directory until they close. The comment there therefore has to speak of tables in the plural. Both recordCount results are asserted to be ok before they are dereferenced.

@@ -68,8 +68,15 @@
   ASSERT_TRUE(users.open().ok());
   EXPECT_TRUE(*users.findKey({"DEM"}));
   EXPECT_EQ(first.error + first.warning, "");
-  // The table and the engine's stores are closed before the host file is cut and a second engine
+  // The number of contacts in the first copy, which the failed refresh below must leave as it is.
+  host::Table contacts(engine, std::string(host::kTallisAlias), "CONTACT.DB");
+  ASSERT_TRUE(contacts.open().ok());
+  const host::StatusOr<std::int64_t> copiedContacts = contacts.recordCount();
+  ASSERT_TRUE(copiedContacts.ok());
+  EXPECT_GT(*copiedContacts, 0);
+  // The tables and the engine's stores are closed before the host file is cut and a second engine
   // refreshes the same private copy.
+  contacts.close();
   users.close();
   engine.closeStores();
 
@@ -85,6 +92,15 @@
   const MirrorStartup damaged = mirrorHostTablesAtStartup(second, nullptr);
   EXPECT_TRUE(damaged.haveCopy);
   EXPECT_NE(damaged.warning.find("CONTACT.DB: the file is cut short"), std::string::npos) << damaged.warning;
+  EXPECT_EQ(*second.aliasDirectory(host::kTallisAlias), dir / "priv" / "TALDB");
+  // The contacts of the first copy are still there. Opening their table takes its password, which
+  // the refresh above ran without.
+  usePasswords(second);
+  host::Table kept(second, std::string(host::kTallisAlias), "CONTACT.DB");
+  ASSERT_TRUE(kept.open().ok());
+  const host::StatusOr<std::int64_t> keptContacts = kept.recordCount();
+  ASSERT_TRUE(keptContacts.ok());
+  EXPECT_EQ(*keptContacts, *copiedContacts);
 
   // A data directory of this program is used as it is.
   host::Engine third;
